The WriteOnce tests do not check what happens to the stored value when the instance itself goes away. Please cover both outcomes: a value that was set is released together with the instance, and an instance that was never set destroys no value. A mistake there means a leak or undefined behaviour.

WriteOnce keeps its value in a union member, so the language does not destroy that value automatically. The destructor calls std::destroy_at only if the state is kReady. That condition can go wrong in two ways. If the call is skipped for a set instance, the value leaks. If it happens for an empty instance, a destructor runs on storage that never held an object. The check that ends just before the concurrent test reads the id 2 from a stored ThrowsOnMove, which says nothing about how that object's lifetime ends.

For the set case I use std::shared_ptr<int>, because use_count() shows directly whether the slot still owns its copy. That needs the memory header beside the other standard includes. With one outside owner, a successful set brings the count to 2, since the parameter is moved into the slot and leaves no extra owner. When the inner scope closes, the count must be 1 again. A destructor that forgot the value would leave it at 2.

The empty case needs a different type. Wrongly destroying a shared_ptr in uninitialised storage is undefined behaviour, so it might crash or might go unnoticed. A small type whose destructor only increments a static counter touches no member of the object, so a wrong call is much more likely to appear as a plain failed comparison. I compare with the counter's value from before the scope instead of with 0, so a repeated run in one process still passes. On a first run the counter is 0 before and must be 0 after, whereas an unconditional destroy would make it 1.

Nothing in WriteOnce has to change, because its destructor already behaves this way. I keep the two cases as separate tests, so that a failure says whether a value was leaked or destroyed without having existed. Both are single-threaded, as destruction concurrent with other use is not something the class promises to support.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,31 @@
   EXPECT_FALSE(once.is_set());
   EXPECT_TRUE(once.set(ThrowsOnMove(false, 2)));
   EXPECT_EQ(once.get()->id, 2);
+}
+
+TEST(WriteOnce, DestructorReleasesTheStoredValue) {
+  const auto tracked = std::make_shared<int>(7);
+  {
+    WriteOnce<std::shared_ptr<int>> once;
+    EXPECT_TRUE(once.set(tracked));
+    EXPECT_EQ(tracked.use_count(), 2);
+  }
+  EXPECT_EQ(tracked.use_count(), 1);
+}
+
+struct CountsDestruction {
+  static inline int destroyed = 0;
+  ~CountsDestruction() { ++destroyed; }
+};
+
+TEST(WriteOnce, UnsetInstanceDestroysNoValue) {
+  // Compared with the earlier count so a repeated run in one process passes.
+  const int before = CountsDestruction::destroyed;
+  {
+    WriteOnce<CountsDestruction> once;
+    EXPECT_FALSE(once.is_set());
+  }
+  EXPECT_EQ(CountsDestruction::destroyed, before);
 }
 
 TEST(WriteOnce, ConcurrentSettersHaveOneWinnerAndReadersNeverSeeAPartialValue) {
